The terminfo key test reads each installed entry but feeds the decoder every key string only once, whole and alone. Keys that arrive in pieces, back to back, or with ESC before a key sequence for Alt are never checked against the database. The reader also never finishes on an octal escape such as `\177`, and a listed disagreement is not compared with the string its reason names. I want the entries' strings checked in those deliveries, octal escapes read properly, the reader covered by its own cases, and each reason tied to its entry's actual string.

The database is the one source of key strings here that nobody on the project wrote, so it is worth getting as much from it as possible. Today `EveryKeyGivesWhatThePcGives` feeds each capability's string whole, at time 0, into a fresh `KeyDecoder`, then ticks once and compares. That proves the mapping from string to code. It says nothing about how the same string behaves when it arrives the way terminals really deliver it.

The decoder's own contract promises more than this. Its header says that the keys never depend on how the bytes were split between calls, and that held bytes wait until a `Tick` ends their wait, however late it is read. It also says that an ESC right before a key means Alt. Each promise can be checked against every entry, because the expected codes are already worked out from `PcCodesOf`.

Before building on the reader, I have to trust it, and `Unescape` has a real fault in its octal branch. When that branch is entered, `i` already stands on the first digit, but the digit loop begins with `--i` and so steps back onto the backslash. A backslash is not between '0' and '7', so the loop takes no digits. The `--i` after the loop then steps back once more, and the outer increment returns to the same backslash.

Take the text `\177`. Under the present lines, `i` is 1 at the digit '1' and the loop's initialiser makes it 0, where the backslash stands. `value` stays 0, so 0x80 is pushed. The next `--i` wraps around and the outer `++i` brings `i` back to 0. The branch runs again and pushes another 0x80, with no end other than running out of memory. With the initialiser gone, the loop reads 1, 7 and 7 and makes `value` 127. The `--i` after it leaves `i` on the last digit, and a single 0x7F comes out.

This matters because DEL and a tab after ESC are both things a key capability can contain, and infocmp may write them either with a caret or in octal. The installed entries probably come out with carets now, which would explain how the fault goes unnoticed. A test meant to read a system database should not hang because the tool picks the other spelling. The rule that a zero value becomes 0x80 stays as it is, since NUL is written as `\200`.

A fault like this should be caught without depending on what is installed, so the reader needs cases of its own. `KeyCapabilities` at present runs infocmp and parses its output in one function, which leaves the parsing unreachable with a made-up entry. I split the process part into `InfocmpOutput` and the parsing into `ParseKeyCapabilities`. `KeyCapabilities` stays as the composition of the two, with the same signature. When infocmp fails or cannot be started, the output is empty, and parsing an empty text gives an empty map, so a missing entry still fails the test as before.

The escape cases cover ESC in both letter forms, caret controls, the single-letter escapes, escaped punctuation, and octal runs of one and three digits. Two boundaries deserve explicit cases. `\0331` must stop after three digits and leave '1' as a character, and `\79` must stop at the 9 because it is not octal. The sample entry pins which lines count: a cancelled capability, a boolean and a capability that does not start with k are skipped. A value containing '=' or ending in an escaped comma is kept whole, and the last line needs no newline.

For the decoder tests, I move reading the entry and working out the expectations into the `TerminfoKeys` fixture. Its `SetUp` fills a vector of `EntryKey`, each holding the string, the `Press`, the expected codes and any `Disagreement`. The alternative is to repeat the loop over capabilities in every test, but then the skips and the unknown-capability check would exist in several copies that could drift apart. The fatal assertions still work from `SetUp`, because googletest does not run the body after a fatal failure there. The check that at least one key was found moves there too.

Cutting is tested at every position inside each string. After the first part, the decoder must be pending and must have given nothing. The second part then arrives at ten times `kDefaultQuietMs` with no `Tick` in between, and the key must still come out. For `\033[1;5A` that means five cuts, including the awkward one right after ESC, and each must end in 0 and 141. A single-byte string has no cut and passes through that loop untouched.

A separate test sends the bytes one at a time, each `kDefaultQuietMs - 1` after the one before it, with a `Tick` just ahead of every byte. This is the slow link that the header's quiet time is chosen for. It pins that the deadline counts from the last bytes fed, not from the first. A decoder that counted from the ESC would pass the two-part test, yet drop a longer sequence here.

Keys in a row catch another sort of mistake, where something left over from one key leaks into the next. I join all the strings of an entry and feed them in reads of one byte, of seven bytes and of the whole text, expecting the codes joined in the same order. Seven has no special meaning: it makes read boundaries fall at varying places inside the sequences. Disagreements can stay in this run, because their expected codes are already what the decoder gives.

The Alt test puts one more ESC before each string and expects `PcCodesOf` with `kAlt` added to the key's modifiers. Since Alt is looked up before Ctrl and Shift, Ctrl+Up and Shift+Up both become 0 and 152. I limit it to strings that begin with ESC [ or ESC O. A plain carriage return for the keypad's Enter would turn into the main Enter with Alt, which is a different PC code, and ESC before ESC and a letter is not a modified key sequence. Disagreements are left out too, because there the entry names one key and the decoder reads another.

The comment above `EachIsInItsEntry` claims that each disagreement holds with the string its reason names, but the body only checks that the capability exists and that the codes differ. If an entry changed its string, the reason could go stale unnoticed. I considered a separate field for the bytes, but every reason already begins with the string, spelled like "ESC O A" or "ESC Tab" and followed by " is ". Spelling the entry's bytes the same way and comparing that beginning makes the existing text do the work, without a second copy of the string to maintain.

None of this changes what the decoder is asked to do, and the original comparison keeps its name and its expectations. The cost is a few more infocmp runs, since every parameterised test reads its entry again. I accept that, because a shared store between tests would add state for little gain. If a new test that feeds an entry's keys one at a time fails, the trace names the terminal, the capability and the exact bytes.

@@ -1,7 +1,10 @@
 // The terminfo database as an oracle nobody here wrote: for every key
 // capability of the common terminals' entries (the cursor and editing keys,
 // F0-F63, the modified keys kUP3 ... kNXT8), the decoder must give what the
-// PC keyboard gives for that key, or nothing where the PC has no code.
+// PC keyboard gives for that key, or nothing where the PC has no code. Each
+// string is fed whole, cut in two, byte by byte, in a row with the entry's
+// others and, where it is an ESC [ or ESC O sequence, after one more ESC,
+// which means Alt.
 //
 // The entries come from the installed database (Debian's ncurses-base and
 // ncurses-term, kitty-terminfo, foot-terminfo, installed by
@@ -11,6 +14,8 @@
 
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -75,7 +80,8 @@
         if (next >= '0' && next <= '7') {
           int value = 0;
           std::size_t digits = 0;
-          for (--i; digits < 3 && i < text.size() && text[i] >= '0' && text[i] <= '7'; ++i, ++digits) {
+          // i is at the first digit already; afterwards it is one past the last.
+          for (; digits < 3 && i < text.size() && text[i] >= '0' && text[i] <= '7'; ++i, ++digits) {
             value = value * 8 + (text[i] - '0');
           }
           --i;
@@ -88,18 +94,23 @@
   return bytes;
 }
 
-// The key capabilities (names starting with 'k') of one entry, with their
-// strings; nothing if infocmp does not find the entry.
-std::map<std::string, std::string> KeyCapabilities(const std::string& terminal) {
-  std::map<std::string, std::string> capabilities;
+// What infocmp prints for one entry; nothing if it does not find the entry.
+std::string InfocmpOutput(const std::string& terminal) {
   const std::string command = "infocmp -1 -x " + terminal + " 2>/dev/null";
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return capabilities;
+  if (pipe == nullptr) return {};
   std::string output;
   std::array<char, 4096> chunk{};
   for (std::size_t got; (got = std::fread(chunk.data(), 1, chunk.size(), pipe)) > 0;)
     output.append(chunk.data(), got);
   if (pclose(pipe) != 0) return {};
+  return output;
+}
+
+// The key capabilities (names starting with 'k') in infocmp's output, with
+// their strings.
+std::map<std::string, std::string> ParseKeyCapabilities(std::string_view output) {
+  std::map<std::string, std::string> capabilities;
   std::size_t start = 0;
   while (start < output.size()) {
     std::size_t end = output.find('\n', start);
@@ -116,6 +127,64 @@
     capabilities[std::string(line.substr(0, equals))] = Unescape(line.substr(equals + 1));
   }
   return capabilities;
+}
+
+// The key capabilities of one installed entry; nothing if there is no entry.
+std::map<std::string, std::string> KeyCapabilities(const std::string& terminal) {
+  return ParseKeyCapabilities(InfocmpOutput(terminal));
+}
+
+// The reader itself, checked on texts written here, so that it does not
+// matter which of its spellings infocmp picks for the installed entries.
+TEST(TerminfoReader, UnescapesEverySpelling) {
+  struct Case {
+    std::string_view text;
+    std::string_view bytes;
+  };
+  const Case cases[] = {
+      {R"(\EOA)", "\033OA"},
+      {R"(\e[3~)", "\033[3~"},
+      {"^H", "\b"},
+      {"^?", "\x7F"},
+      {R"(\E^I)", "\033\t"},
+      {R"(\b\f\l\n\r\s\t)", "\b\f\n\n\r \t"},
+      {R"(\,\:\\\^)", ",:\\^"},
+      // octal: at most three digits, and only 0 to 7
+      {R"(\177)", "\x7F"},
+      {R"(\E\011)", "\033\t"},
+      {R"(\177\E[3~)", "\x7F\033[3~"},
+      {R"(\0331)", "\0331"},
+      {R"(\79)", "\a9"},
+      {R"(\0)", "\x80"},  // NUL, which terminfo keeps as \200
+      {R"(\200)", "\x80"},
+      // nothing left to escape
+      {"^", "^"},
+      {"\\", "\\"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ShownBytes(Unescape(c.text)), ShownBytes(c.bytes)) << "for " << c.text;
+  }
+}
+
+TEST(TerminfoReader, TakesTheKeyStringsOfAnEntry) {
+  const std::string_view output =
+      "#\tReconstructed via infocmp\n"
+      "sample|a terminal for this test,\n"
+      "\tam,\n"
+      "\tkm,\n"  // a boolean: no string
+      "\tcols#80,\n"
+      "\tcub1=^H,\n"  // not a key
+      "\tkbs=\\177,\n"
+      "\tkcuu1=\\EOA,\n"
+      "\tkf1@,\n"  // cancelled
+      "\tkf2=a=b,\n"
+      "\tkf3=\\E\\,,\n"
+      "\tkpp=\\E[5~,";  // the last line may lack its newline
+  const std::map<std::string, std::string> expected = {
+      {"kbs", "\x7F"}, {"kcuu1", "\033OA"}, {"kf2", "a=b"}, {"kf3", "\033,"}, {"kpp", "\033[5~"},
+  };
+  EXPECT_EQ(ParseKeyCapabilities(output), expected);
+  EXPECT_TRUE(ParseKeyCapabilities({}).empty());
 }
 
 // ---------------------------------------------------------------------------
@@ -306,7 +375,8 @@
 
 // Where two entries disagree on what a string means, the decoder can follow
 // only one; these are the capabilities whose entry loses, with what the
-// decoder gives instead and why.
+// decoder gives instead and why. Each reason begins with the string in
+// question, as SpelledBytes below spells it, and then " is ".
 struct Disagreement {
   std::string_view terminal;
   std::string_view capability;
@@ -339,6 +409,22 @@
     // PuTTY's F0 is its application keypad's 9, as xterm's entry names ESC O y.
     {"putty-256color", "kf0", {'9'}, "ESC O y is the application keypad's 9"},
 };
+
+// A string as the reasons above spell it: "ESC O A", "ESC Tab".
+std::string SpelledBytes(std::string_view bytes) {
+  std::string spelled;
+  for (const char c : bytes) {
+    if (!spelled.empty()) spelled.push_back(' ');
+    if (c == '\033') {
+      spelled += "ESC";
+    } else if (c == '\t') {
+      spelled += "Tab";
+    } else {
+      spelled.push_back(c);
+    }
+  }
+  return spelled;
+}
 
 const Disagreement* FindDisagreement(std::string_view terminal, std::string_view capability) {
   for (const Disagreement& entry : kDisagreements) {
@@ -393,30 +479,130 @@
 
 void PrintTo(const Terminal& terminal, std::ostream* out) { *out << terminal.name; }
 
-class TerminfoKeys : public ::testing::TestWithParam<Terminal> {};
+// One key of an entry: the string the terminal sends for it, and what the
+// decoder must give.
+struct EntryKey {
+  std::string capability;
+  std::string bytes;
+  Press press;
+  Keys expected;
+  const Disagreement* disagreement;  // null where the entry's own reading holds
+};
+
+// Reads the terminal's entry into `keys_`.
+class TerminfoKeys : public ::testing::TestWithParam<Terminal> {
+ protected:
+  void SetUp() override {
+    const Terminal& terminal = GetParam();
+    const std::string name(terminal.name);
+    const auto capabilities = KeyCapabilities(name);
+    ASSERT_FALSE(capabilities.empty()) << "no terminfo entry for " << name
+                                       << ": install the terminfo packages (tools/install-test-deps)";
+    for (const auto& [capability, bytes] : capabilities) {
+      if (bytes.empty() || LeftOut(capability)) continue;  // an entry may have a few empty ones
+      SCOPED_TRACE(Trace(capability, bytes));
+      const std::optional<Press> press = CapabilityPress(capability, terminal.numbering);
+      ASSERT_TRUE(press.has_value()) << "a key capability this test does not know: say what it names or why "
+                                        "it is left out";
+      const Disagreement* disagreement = FindDisagreement(terminal.name, capability);
+      const Keys expected = disagreement ? disagreement->decoded : PcCodesOf(press->key, press->modifiers);
+      keys_.push_back(EntryKey{capability, bytes, *press, expected, disagreement});
+    }
+    ASSERT_FALSE(keys_.empty());
+  }
+
+  static std::string Trace(const std::string& capability, const std::string& bytes) {
+    return std::string(GetParam().name) + " " + capability + "=\"" + ShownBytes(bytes) + "\"";
+  }
+
+  std::vector<EntryKey> keys_;
+};
 
 TEST_P(TerminfoKeys, EveryKeyGivesWhatThePcGives) {
-  const Terminal& terminal = GetParam();
-  const std::string name(terminal.name);
-  const auto capabilities = KeyCapabilities(name);
-  ASSERT_FALSE(capabilities.empty()) << "no terminfo entry for " << name
-                                     << ": install ncurses-term, kitty-terminfo and foot-terminfo "
-                                        "(tools/install-test-deps)";
-  int checked = 0;
-  for (const auto& [capability, bytes] : capabilities) {
-    if (bytes.empty() || LeftOut(capability)) continue;  // kitty's entry has a few empty ones
-    SCOPED_TRACE(name + " " + capability + "=\"" + ShownBytes(bytes) + "\"");
-    const std::optional<Press> press = CapabilityPress(capability, terminal.numbering);
-    ASSERT_TRUE(press.has_value()) << "a key capability this test does not know: say what it names or why "
-                                      "it is left out";
-    const Disagreement* disagreement = FindDisagreement(terminal.name, capability);
-    const Keys expected = disagreement ? disagreement->decoded : PcCodesOf(press->key, press->modifiers);
+  for (const EntryKey& key : keys_) {
+    SCOPED_TRACE(Trace(key.capability, key.bytes));
     KeyDecoder decoder(true);
     Keys keys;
-    decoder.Feed(bytes, 0, keys);
+    decoder.Feed(key.bytes, 0, keys);
     EXPECT_FALSE(decoder.Pending()) << "the key is complete without waiting";
     decoder.Tick(KeyDecoder::kDefaultQuietMs, keys);
-    EXPECT_EQ(keys, expected) << (disagreement ? disagreement->why : "");
+    EXPECT_EQ(keys, key.expected) << (key.disagreement ? key.disagreement->why : "");
+  }
+}
+
+// A key's bytes may come in two reads, the second however late, as long as
+// no Tick has ended the wait.
+TEST_P(TerminfoKeys, AKeyCutInTwoIsStillThatKey) {
+  for (const EntryKey& key : keys_) {
+    SCOPED_TRACE(Trace(key.capability, key.bytes));
+    const std::string_view bytes = key.bytes;
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+      SCOPED_TRACE("cut after byte " + std::to_string(cut));
+      KeyDecoder decoder(true);
+      Keys keys;
+      decoder.Feed(bytes.substr(0, cut), 0, keys);
+      EXPECT_TRUE(decoder.Pending());
+      EXPECT_TRUE(keys.empty()) << "the key came before its last byte";
+      decoder.Feed(bytes.substr(cut), 10 * KeyDecoder::kDefaultQuietMs, keys);
+      EXPECT_FALSE(decoder.Pending());
+      EXPECT_EQ(keys, key.expected);
+    }
+  }
+}
+
+// A slow link: every byte comes just before the wait for it would end, and
+// the decoder is told the time before each. The wait starts anew with every
+// byte, so the key may take longer in all than one quiet time.
+TEST_P(TerminfoKeys, AKeyThatComesByteByByteIsStillThatKey) {
+  for (const EntryKey& key : keys_) {
+    SCOPED_TRACE(Trace(key.capability, key.bytes));
+    KeyDecoder decoder(true);
+    Keys keys;
+    std::int64_t now_ms = 0;
+    for (const char byte : key.bytes) {
+      now_ms += KeyDecoder::kDefaultQuietMs - 1;
+      decoder.Tick(now_ms, keys);
+      decoder.Feed(std::string_view(&byte, 1), now_ms, keys);
+    }
+    EXPECT_FALSE(decoder.Pending());
+    EXPECT_EQ(keys, key.expected);
+  }
+}
+
+// All the entry's keys typed ahead, in reads of several sizes: each key ends
+// where its string ends and leaves nothing behind for the next.
+TEST_P(TerminfoKeys, AllKeysInARowComeOutInOrder) {
+  std::string bytes;
+  Keys expected;
+  for (const EntryKey& key : keys_) {
+    bytes += key.bytes;
+    expected.insert(expected.end(), key.expected.begin(), key.expected.end());
+  }
+  for (const std::size_t read_size : {std::size_t{1}, std::size_t{7}, bytes.size()}) {
+    SCOPED_TRACE("reads of " + std::to_string(read_size) + " bytes");
+    KeyDecoder decoder(true);
+    Keys keys;
+    for (std::size_t start = 0; start < bytes.size(); start += read_size)
+      decoder.Feed(std::string_view(bytes).substr(start, read_size), 0, keys);
+    EXPECT_FALSE(decoder.Pending());
+    EXPECT_EQ(keys, expected);
+  }
+}
+
+// Terminals whose Alt sends ESC put one before the key's own string. Only
+// ESC [ and ESC O sequences: ESC before a control byte is Alt and the key
+// that byte comes from, which need not be the key the capability names.
+TEST_P(TerminfoKeys, EscBeforeAKeySequenceIsAltAndThatKey) {
+  int checked = 0;
+  for (const EntryKey& key : keys_) {
+    const bool sequence = key.bytes.compare(0, 2, "\033[") == 0 || key.bytes.compare(0, 2, "\033O") == 0;
+    if (!sequence || key.disagreement != nullptr) continue;
+    SCOPED_TRACE(Trace(key.capability, key.bytes));
+    KeyDecoder decoder(true);
+    Keys keys;
+    decoder.Feed("\033" + key.bytes, 0, keys);
+    EXPECT_FALSE(decoder.Pending());
+    EXPECT_EQ(keys, PcCodesOf(key.press.key, key.press.modifiers | kAlt));
     ++checked;
   }
   EXPECT_GT(checked, 0);
@@ -440,6 +626,8 @@
     ASSERT_FALSE(capabilities.empty()) << "no terminfo entry: install the test packages";
     const auto found = capabilities.find(std::string(entry.capability));
     ASSERT_NE(found, capabilities.end());
+    const std::string spelled = SpelledBytes(found->second) + " is ";
+    EXPECT_EQ(entry.why.substr(0, spelled.size()), spelled) << "the reason names another string";
     const std::optional<Press> press = CapabilityPress(found->first, Numbering::kXterm);
     ASSERT_TRUE(press.has_value());
     EXPECT_NE(entry.decoded, PcCodesOf(press->key, press->modifiers)) << "not a disagreement at all";
